Commands started in the background get the agent's whole environment, including what systemd sets for the agent alone: NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID, LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES. A program run by such a command can then report its own state as the agent's, or look for sockets it was not given. These commands should start without those six variables. JOURNAL_STREAM should also be absent when the command's output goes into a capture file, because it then describes a stream the command does not write to. Other variables should reach the command as before.

Command_Spawn hands `environ` straight to `posix_spawn`, so the shell and whatever it starts see exactly the variables the agent sees. For PATH, the locale or anything an administrator sets for the service, that is right. It is wrong for the few variables systemd uses to talk to one particular process, which is the agent.

NOTIFY_SOCKET is the clearest case. It names the socket on which a service reports that it is ready, stopping or still alive. A command file can easily start a program that supports this protocol, and that program sends its own messages whenever the variable is set. Whether systemd accepts them depends on the unit's NotifyAccess setting, but the command should not be making the attempt on the agent's behalf at all.

The watchdog and socket variables have the same nature. WATCHDOG_USEC and WATCHDOG_PID describe the interval the agent has to meet. LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES announce descriptors passed to the agent, while the comment at the top says that the agent's descriptors are close-on-exec. A command that believes LISTEN_FDS therefore looks for descriptors it does not have. The library functions compare the PID variables with their own process, but a script that only tests whether a variable is set has no such protection.

JOURNAL_STREAM needs a different rule. It holds the device and inode of the journal stream behind the service's output, and programs use it to choose between journal formatting and plain text. When `capture_fd` is open, both standard output and standard error are duplicated from it, so the variable is false for the command. When the capture file cannot be opened, standard output is duplicated from the agent's standard error, and the variable is as true for the command as it is for the agent. So it has to go in the first case and stay in the second.

The simplest alternative is to call `unsetenv` in the agent before spawning. I reject it because it changes the agent's own environment, and any later readiness or watchdog message from the agent would probably find its socket gone. Prefixing the command line with `unset` is no better: it alters the text the shell receives. Building a separate list for the child touches neither the agent nor the command line.

The list can stay cheap. `posix_spawn` wants an array of pointers ended by a null pointer, so `command_environment` copies only the pointers from `environ` into a `std::vector<char*>` and appends the null. The strings themselves still belong to the agent's environment and are not modified. A small helper, `drop_variable`, then removes the entries that set a given name. It uses `std::remove_if`, which keeps the order of what remains, and its predicate passes over the null pointer, so the terminator stays last.

Matching must be on the whole name. The helper therefore requires that the entry begins with the name and that the next character is `=`. With that rule `LISTEN_FDS=2` is removed for LISTEN_FDS, while an unrelated `LISTEN_FDS_EXTRA=1` stays. If an entry appears twice, which `environ` permits, both copies go. An entry without any `=` sets nothing, so it is left alone.

The place where the list is built matters a little. The vector can throw when memory runs out, so I build it before `input_fd` and `capture_fd` receive descriptors, and nothing is left open in that case. Dropping JOURNAL_STREAM has to wait until the outcome of opening the capture file is known. It fits in the branch that duplicates `capture_fd` onto both outputs, and since it only erases from the vector, it needs no further memory there.

One more edge is `environ` itself, which may be a null pointer after `clearenv`. The copying loop checks for that before it looks at the first entry, and the result is then a list with only the terminator, which is a valid empty environment.

Take an agent whose environment holds `PATH=/usr/bin:/bin`, `NOTIFY_SOCKET=/run/systemd/notify` and `JOURNAL_STREAM=8:12345`, and let it spawn the command `env` with a writable capture path. Under the present lines all three entries appear in the capture file, along with anything the shell adds itself. Under the new lines NOTIFY_SOCKET is dropped when the list is built and JOURNAL_STREAM in the capture branch, so of the three only PATH is printed. If the same capture path cannot be opened, the output goes to the agent's standard error and shows PATH and JOURNAL_STREAM.

For callers the signature and the return values do not change. The wall broadcast in `core/command.cpp` passes no capture path, so its command loses the six service variables and keeps JOURNAL_STREAM, which is right because its standard error is still the agent's. The visible difference is for command files: one that deliberately calls `systemd-notify` for the agent no longer finds the socket. I accept that, since reporting the agent's state is the agent's job. Commands run through Command_ExecuteProcess are started elsewhere and probably still get the full environment; whether they should follow the same rule has to be checked separately.

The comment at the top lists what the child gets from the agent, so it should mention the environment as well. The two groups of names become constants with a short explanation each, because the reason for treating JOURNAL_STREAM separately is not obvious from its name.

A test can set NOTIFY_SOCKET, LISTEN_FDS, JOURNAL_STREAM and an ordinary variable with `setenv`, spawn `env` with a capture path, and read the file: only the ordinary one should be there. It should also include a name that merely begins with LISTEN_FDS, to pin down the whole-name match. A second case with a capture path that cannot be opened can use a command whose exit status tells whether JOURNAL_STREAM is set. Finally, the test should check that `getenv("NOTIFY_SOCKET")` in the calling process still returns its value afterwards.

@@ -1,5 +1,7 @@
 // posix_spawn of "/bin/sh -c": the agent's descriptors are close-on-exec, so
 // the child gets only its input, its output and the agent's standard error.
+// Its environment is the agent's, without the variables that systemd sets for
+// the agent alone.
 // The capture file is opened here, before the spawn, so a file that cannot
 // be written is known and the command still runs.
 #include "core/command_spawn.h"
@@ -10,14 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/command_runner.h"
 
 extern char** environ;
 
 namespace {
+
+// What systemd sets for the agent alone: the socket for its state, its
+// watchdog and the sockets passed to it. A command that finds these could
+// report its own state as the agent's, or look for descriptors it does not
+// have.
+constexpr std::string_view kAgentVariables[] = {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "LISTEN_FDNAMES",
+};
+
+// Device and inode of the journal stream behind the agent's output. This is
+// true for a command too, unless its output goes into a capture file.
+constexpr std::string_view kJournalVariable = "JOURNAL_STREAM";
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -53,10 +75,35 @@
   return fds[0];
 }
 
+// Takes the entries that set the variable `name` out of the environment. The
+// order of the others and the null pointer at the end stay.
+void drop_variable(std::vector<char*>& environment, std::string_view name) {
+  auto sets_name = [name](const char* entry) {
+    if (!entry) return false;
+    std::string_view text = entry;
+    return text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=';
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sets_name), environment.end());
+}
+
+// The environment for a command, ended by a null pointer as posix_spawn
+// takes it: the agent's without kAgentVariables. Only the pointers are
+// copied; the agent's own environment stays as it is.
+std::vector<char*> command_environment() {
+  std::vector<char*> environment;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  environment.push_back(nullptr);
+  for (std::string_view name : kAgentVariables) drop_variable(environment, name);
+  return environment;
+}
+
 }  // namespace
 
 pid_t Command_Spawn(const char* command_line, const char* capture_path, std::string_view input) {
   if (input.size() > kCommandInputMax) input = input.substr(0, kCommandInputMax);
+  // Built before anything is opened, so running out of memory leaks nothing.
+  std::vector<char*> environment = command_environment();
   int input_fd = -1, capture_fd = -1;
   if (!input.empty() && (input_fd = input_pipe(input)) < 0) return -1;
   if (capture_path && (capture_fd = open_capture(capture_path)) < 0)
@@ -82,6 +129,8 @@
   if (capture_fd >= 0) {
     posix_spawn_file_actions_adddup2(&files, capture_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files, capture_fd, STDERR_FILENO);
+    // Neither output is the agent's now, so neither can be the journal.
+    drop_variable(environment, kJournalVariable);
   } else if (capture_path) {
     posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
   } else {
@@ -101,7 +150,7 @@
   char sh[] = "sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command_line), nullptr};
   pid_t child = -1;
-  int error = posix_spawn(&child, "/bin/sh", &files, &attr, argv, environ);
+  int error = posix_spawn(&child, "/bin/sh", &files, &attr, argv, environment.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   close_fd(input_fd);
